The random-key test for the 3270 terminal only has the program act once, when it builds the screen before the first key. After that the keys run alone. In real use, the program answers an Enter by writing to a screen the user has already changed, and the test never compares the terminal with the model after such a write. I want the program to take a turn several times during each screen: clearing modified flags, erasing the unprotected fields, changing a field's attribute or replacing its text. Terminal and model must still be compared after each step, with as many random keys as today.

The step loop runs 100 times per screen, and every step is one random key, pressed on the terminal and on the model and followed by the comparisons. Once the loop begins, the program never acts, so the only state these steps reach is what keys can produce from a freshly built screen. In use, a terminal alternates: the user types and presses Enter, the program writes, and the user types again on what is left.

That alternation matters most for the `modified` flags. In the model, an edit such as `remove_at` or `erase_eof` turns a flag on, and no key has any reason to turn one off. The program's calls do that: the terminal's header says `reset_modified` clears the flag in every field, while `erase_all_unprotected` clears it only in the unprotected ones. A mistake in either, or in how typing goes on afterwards, would pass this test today.

I make the program's turn a step of its own instead of attaching it to a key. The comparisons at the end of the loop body then run straight after the write, so a wrong write is reported at its own step and not after the next key has moved things on. A `key` of -1 marks such a step, and since the cursor message already prints `key`, a failure there shows at once that the program acted.

To keep 100 keys per screen, the loop grows to 105 steps, and a step is the program's when `step % 21 == 10`. That gives steps 10, 31, 52, 73 and 94. I don't want a turn on the last step, because clearing the flags there would often leave the closing read of the modified fields with little to return. With the last turn at step 94, ten random keys follow before that read.

A turn starts with RESET on both sides and then Enter on the terminal. RESET is needed because an earlier key may have locked the keyboard, and Enter would then be refused. It also settles insert mode: the header doesn't say whether a program's write leaves insert mode alone, so I have it off on both sides beforehand and don't assert something undocumented. After Enter, the header promises the Enter AID and the system lock, and I check both before the program writes. The model needs no Enter of its own, because the write ends by freeing the keyboard on both sides.

The write itself is one of four, picked at random: clear all the flags, erase the unprotected fields, give one field a new attribute, or fill one field's data with 'z'. Putting it in a function that takes the terminal, the model and the generator keeps each terminal call beside its counterpart in the model. The erase goes into `Model` as a method because it has a rule of its own, namely which fields it leaves alone. Extending `press` with more key numbers would be the other way, but those numbers have to agree with `key_bytes`, and a program's write has no key bytes.

Take a screen with two fields, both flagged: a protected one holding "zz" and an unprotected one holding 'a', 'b' and a null. Under the present loop, step 10 is simply another random key, so neither flag goes off. Under the new loop, step 10 may be the erase. The protected field then keeps "zz" and its flag, while the other holds three nulls with its flag off. A protected field can carry a flag only because the new attribute write may set one, and that makes the difference between the two clearing calls something the test can detect.

The text write covers a different case. If a field of three positions holds 'a', a null and 'c', the model becomes "zzz" and the terminal has to match at the next comparison. The flag stays as it was, since the data changes and the attribute doesn't. The field is now full with no trailing blank, so inserting there should lock the keyboard for lack of room. A field without data positions gets an empty string, which writes nothing.

The cursor needs some care. `erase_all_unprotected` moves it to the first unprotected field, but the header doesn't say what happens when that field has no data positions. So every write ends by setting the cursor to the same random address on both sides, and the test takes no position on that point. It also means that typing resumes anywhere on the screen, attribute bytes included.

Two comments need to follow. The one in the closing read says that a flagged field of nulls tells the program it was emptied, but now the program may have set the flag on a field that was empty all along, so it should just say the field is empty. The comment at the top also has to mention the program's writes. The extra draws change the random sequence after the first turn, so later screens differ from today's, but the fixed seed still makes every run the same.

@@ -1,5 +1,6 @@
-// Random keys on random formatted screens, checked after every key against a
-// simple model that keeps each field as a string of its own.
+// Random keys on random formatted screens, with writes of a program in between,
+// checked after every key and every write against a simple model that keeps each
+// field as a string of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,7 @@
     int at;
     // A field both protected and numeric is an autoskip field, which matters when typing runs onto
     // its attribute byte.
+    // Edits turn modified on; a program's write can turn it on or off.
     bool protect, numeric, modified;
     // Its length stays the number of data positions, as every edit that removes a character also
     // adds one. It is empty where two attribute bytes are adjacent.
@@ -124,6 +126,15 @@
         const bool inside = offset > 0 && !f->protect;
         cursor = (cursor - 1 + size) % size;
         if (inside) remove_at(cursor);
+    }
+
+    void erase_all_unprotected() {
+        // A protected field keeps its data, and its flag too if an earlier write set it.
+        for (ModelField& f : fields) {
+            if (f.protect) continue;
+            f.data.assign(f.data.size(), '\0');
+            f.modified = false;
+        }
     }
 
     void press(int key, char c) {
@@ -201,6 +212,38 @@
     }
 }
 
+// One random write of a program, done alike to the terminal and to the model.
+void program_write(Terminal3270& t, Model& m, std::mt19937& random) {
+    ModelField& field = m.fields[random() % m.fields.size()];
+    switch (random() % 4) {
+        case 0:
+            t.reset_modified();
+            for (ModelField& f : m.fields) f.modified = false;
+            break;
+        case 1:
+            t.erase_all_unprotected();
+            m.erase_all_unprotected();
+            break;
+        case 2:
+            field.protect = random() % 3 == 0;
+            field.numeric = random() % 3 == 0;
+            field.modified = random() % 2 == 0;
+            t.set_field_attribute(
+                field.at, FieldAttribute{field.protect, field.numeric, Intensity::normal, field.modified});
+            break;
+        case 3:
+            // New text leaves the modified flag as it was.
+            field.data.assign(field.data.size(), 'z');
+            t.write_characters(field.at + 1, field.data);
+            break;
+    }
+    // Set after every write, so it does not matter where the erase left the cursor.
+    m.cursor = static_cast<int>(random() % static_cast<std::size_t>(m.size));
+    t.set_cursor(m.cursor);
+    t.free_keyboard();
+    m.lock = KeyboardLock::none;
+}
+
 TEST(Terminal3270Model, RandomKeysOnRandomScreensFollowTheFieldRules) {
     // The fixed seed and the plain remainders give the same screens with any standard library; the
     // library's distributions may differ.
@@ -229,13 +272,25 @@
         m.cursor = static_cast<int>(random() % size);
         t.set_cursor(m.cursor);
 
-        for (int step = 0; step < 100; ++step) {
-            // The values 11, 12 and 13 fold back to 0, 1 and 2, so RESET and Tab also come up
+        // 100 keys and five turns of the program (key -1), the last one ten keys before the end.
+        for (int step = 0; step < 105; ++step) {
+            // The values 11, 12 and 13 fold back to 0, 1 and 2, so RESET, typing and Tab come up
             // twice as often as the rest.
-            const int key = static_cast<int>(random() % 14) % 11;  // typing comes up more often
+            const int key = step % 21 == 10 ? -1 : static_cast<int>(random() % 14) % 11;
             const char c = typed[random() % typed.size()];
-            t.press(key_bytes(key, c));
-            m.press(key, c);
+            if (key < 0) {
+                // Enter gives the program its turn. The RESET before it frees a locked keyboard
+                // and ends insert mode on both sides.
+                t.press(key_bytes(0, ' '));
+                m.press(0, ' ');
+                t.press(std::vector<std::uint8_t>{13});
+                ASSERT_EQ(t.aid(), aid::enter) << "screen " << screen << " step " << step;
+                ASSERT_EQ(t.lock(), KeyboardLock::system) << "screen " << screen << " step " << step;
+                program_write(t, m, random);
+            } else {
+                t.press(key_bytes(key, c));
+                m.press(key, c);
+            }
             // Comparing after each key stops the test at the first step that differs, before later
             // keys blur the cause.
             ASSERT_EQ(t.cursor(), m.cursor) << "screen " << screen << " step " << step << " key " << key;
@@ -266,7 +321,7 @@
             expected.insert(expected.end(), {0x11, static_cast<std::uint8_t>(address_characters[start / 64]),
                                              static_cast<std::uint8_t>(address_characters[start % 64])});
             // A modified field that holds only nulls still contributes its three address bytes,
-            // which tells the program that it was emptied.
+            // which tells the program that it is empty.
             for (char c : f.data)
                 if (c != '\0') expected.push_back(static_cast<std::uint8_t>(c));
         }
